When a crash report test fails, the output does not help much. A wrong report is compared as one long text, so the differing line has to be hunted for, and an overrun of the short buffer does not say which byte was hit. Failures should name the report line, or the byte and capacity, so a regression can be located from the test log.

fullReport() compares the whole result of crashReportText(info) with expected in one QCOMPARE. A report is many lines, each ended by CR, so a failure prints two long strings that differ in perhaps one number. QTest probably also shortens long strings in its output, in which case a difference near the end, such as in a register, may not appear at all. The buffer check has a similar gap: QCOMPARE(buffer[i], '#') runs in a loop, but its failure shows only the two characters, not the value of i or capacity.

For the report I split both texts at CR and check the lines in order, with a message that gives the line number, the text found and the text wanted. Comparing the two QStringLists with a single QCOMPARE would be shorter, but when a line is missing the lists differ in size, and QTest then probably reports just the sizes. Walking the common lines still points at the place where the texts diverge. The file name can be non-ASCII, so the message goes through qUtf8Printable, and passing the three strings to one arg() call keeps a percent sign in a line from being taken as a placeholder.

The loop stops at the shorter list, so it cannot by itself prove that the texts are equal. The full QCOMPARE therefore stays after it and still decides about extra or missing text at the end. The buffer check keeps its condition and range, so it is as strict as before. No test data has to change, and QStringList gets its own include.

Suppose the fourth line came out as "Code Address:    17" where 16 is expected. Today the log shows both complete reports, or as much of them as QTest prints; with the new check it says that report line 4 is "Code Address:    17" and what was expected instead. If a capacity of 40 led to a NUL at index 40, today's failure shows a NUL against '#', while the new message says that with capacity 40 the byte at index 40 was overwritten with value 0.

@@ -1,5 +1,6 @@
 #include "crash_report.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -116,7 +117,16 @@
         // null file pointer.
         info.line = std::uint32_t(line);
         info.file = file.isNull() ? nullptr : file.constData();
-        QCOMPARE(crashReportText(info), expected);
+        const QString actual = crashReportText(info);
+        // Line by line first, so that a failure names the line that differs.
+        const QStringList actualLines = actual.split(u'\r');
+        const QStringList expectedLines = expected.split(u'\r');
+        for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
+            QVERIFY2(actualLines[i] == expectedLines[i],
+                     qUtf8Printable(QStringLiteral("report line %1 is \"%2\", expected \"%3\"")
+                                        .arg(QString::number(i + 1), actualLines[i], expectedLines[i])));
+        // The whole text still decides: the loop stops at the end of the shorter report.
+        QCOMPARE(actual, expected);
     }
 
     // The wording is kept as it has always been shown, misspelling and trailing blank included.
@@ -165,7 +175,11 @@
         }
         // With capacity 0, even the first byte must stay untouched.
         for (std::size_t i = std::size_t(capacity); i < sizeof(buffer); ++i)
-            QCOMPARE(buffer[i], '#');
+            QVERIFY2(buffer[i] == '#',
+                     qUtf8Printable(QStringLiteral("capacity %1: byte at index %2 overwritten with value %3")
+                                        .arg(capacity)
+                                        .arg(i)
+                                        .arg(int(static_cast<unsigned char>(buffer[i])))));
     }
 };
 
